The campaign text that the list tests feed to the service is silently cut once it outgrows a fixed buffer. A test with a larger campaign would therefore send broken JSON and fail for a reason unrelated to the client. Campaign text should be complete at any number of games. The tests should also cover the extremes: a campaign of many games fetched or delivered with the authentication answer, and an empty first answer when nothing is waiting yet. Where tests compare a held campaign by its game count, they should also confirm its total and its game ids in order.

The weakness sits in the campaign helper. It joins the entries in a std::string, which can grow freely, and then prints them through kCampaignOf into a char array of 2048 with std::snprintf. The return value of that call is ignored, so a text that does not fit is cut without a word. The comment above the call admits this and relies on the few games used so far. The limit is therefore known, but nothing enforces it, and the helper's parameter is a plain int that invites any size.

The exact boundary follows from the text. With a two-digit game id, one entry is 56 characters, and a comma separates it from the next. The wrapper around the entries adds 23 characters when the total has two digits. A campaign of 35 games is then 2017 characters and still fits. One of 36 games is 2074 characters, but the buffer holds only 2047 plus the terminator, so the last 27 characters are lost, among them the closing brackets.

A larger example shows the damage better. Under the present lines, campaign(60) should be 3442 characters, with ids 40 to 99. What comes back is the first 2047 characters, which end in the middle of the 36th entry. That is not JSON at all. Under the new lines the same call returns all 3442 characters, which parse to a total of 60 and 60 entries. For campaign(3) the old and the new helper give the same characters, so the existing tests send what they send today.

The failure would also be confusing to read. A test that sets the cut text as the campaign answer would probably see no campaign become the waiting one, because the client can hardly take one from text that does not parse. It would then sit in waitFor until the deadline and report a false condition there. In an authentication answer the damage is wider, since the cut campaign sits inside the larger object and spoils all of it. Either way the client looks guilty of a fault in the test's own helper.

I build the whole text in one std::string: the opening with the total, then the entries, then the closing brackets. That removes the format constant, the second buffer and the limit together. The entry text and the order of its keys stay as they are. The warning comment goes as well, because what it warns about can no longer happen, and the comment on the helper says instead that the text is whole at any size.

There are other ways to do it. A larger array only moves the limit and keeps the silent cut. Checking what std::snprintf returns would turn the cut into a visible failure, but it would still refuse a campaign that a test may reasonably want. Building a nlohmann::json object and dumping it would also work, but with the default object type it sorts the keys and so changes the text the service sends. Plain appending is the smallest step from what the helper already does for its entries.

With the limit gone, the checks need to match. At present the tests look at the number of games in dataNextLoaded() or in a constructed campaign and at nothing inside it. For telling a campaign of two from one of four that is enough. For a claim that a large campaign arrives whole it is thin, because a list with the right length but the wrong entries would pass.

So I add a small check, expectCampaign, that takes the held JSON and the size given to campaign. It requires an object, compares the total, requires the same number of entries, and then compares each game_id in order. It uses at() for the keys, so a missing key throws and fails the test instead of reading through a const operator[] that has no such element. A SCOPED_TRACE names the size, since a failure inside a shared function would otherwise not say which campaign it concerns.

The size comparisons for the campaigns of three, two and four games move to this check. Nothing is lost there, because the number of entries is still compared, and the total and the ids come on top. The ids start at 40 both in the helper and in the check, so I give that number one name, kFirstGameId. Otherwise the two places could drift apart.

The helper deserves a test of its own that needs no run and no service. It parses campaign(games) for 0, 1, 35, 36 and 60 games and passes the result to expectCampaign. The sizes 35 and 36 stand on the two sides of the old limit, so the present helper would fail at 36, where the parser meets the cut text. Size 0 covers the loop that never runs, which must still leave a valid object with an empty list.

For the client, the first new case fetches a campaign of 60 games with getCampaign and checks both dataNextLoaded() and the copy handed to the banner in loadBannerImages. The size of the answer is no obstacle, since the service requests accept up to 1 MiB and this text is under 4 KB. I expect the client to keep the campaign as it came, because the smaller ones already reach the same two places with all their games.

The second case brings the large campaign in the authentication answer, under "banners", and lets a show build it after its delay. The banner double records dataLoaded() at the moment of construction, so the check sees exactly what would be displayed. The next fetch answers with a single game. Once that campaign waits, it must hold just that one game, which rules out that entries of the large campaign linger in the waiting one.

The opposite extreme is an answer without games when nothing is waiting. The existing test sends {"total":0} only after a campaign of three games has been stored, so it shows that an empty answer does not replace a campaign, but not that it fails to become one. The new case sends it first and waits for the log line, as the existing test does, because no state changes that could be awaited. Then dataNextLoaded() must be null and the banner must have received no icons.

That same case goes on to a show, which must build nothing and still send the second campaign request. After that an answer with one game must become the waiting campaign, so an empty start does not block later answers. These expectations rest on the documented behaviour that a show builds from the waiting campaign if there is any and then asks for the next. The client itself needs no change, and the only extra includes are <string> and the JSON header, the latter because the file now names nlohmann::json directly.

@@ -11,6 +11,9 @@
 #include "runtime/display/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 using game::QuilLora;
 using publishertest::PublisherTest;
@@ -23,22 +26,40 @@
 constexpr const char* kImpression = "sendData/moreappsImpression";
 
 const char* kListWithGames = R"({"total":1,"games":[{"campaign_id":8,"id_game":31,"title":"Eight"}]})";
-// A printf format: first the number of games, then their joined entries.
-const char* kCampaignOf = R"({"total":%d,"games":[%s]})";
+// The game id of a campaign's first entry; the others count up from it.
+constexpr int kFirstGameId = 40;
+// The size of a campaign far larger than the usual few games: its text takes over 3000 characters.
+constexpr int kManyGames = 60;
 
 // Makes a campaign of the given size with game ids from 40 up, so campaign(3) holds 40, 41 and 42.
-// Tests tell campaigns apart by their number of games.
+// Tests tell campaigns apart by their number of games. The text is whole at any size.
 std::string campaign(int games) {
-    std::string entries;
+    std::string text = R"({"total":)" + std::to_string(games) + R"(,"games":[)";
     for (int i = 0; i < games; ++i) {
-        if (i) entries += ",";
-        entries += R"({"game_id":)" + std::to_string(40 + i) + R"(,"campaign_id":9,"icon":"i.png","name":"G"})";
+        if (i) text += ",";
+        text += R"({"game_id":)" + std::to_string(kFirstGameId + i) +
+                R"(,"campaign_id":9,"icon":"i.png","name":"G"})";
     }
-    char text[2048];
-    // snprintf cuts longer text at 2047 characters, which would leave broken JSON. An entry takes
-    // under 60, so the few games used here fit.
-    std::snprintf(text, sizeof text, kCampaignOf, games, entries.c_str());
+    text += "]}";
     return text;
+}
+
+// Checks that the held campaign is the one campaign(games) makes: its total and its game ids in
+// order.
+void expectCampaign(const nlohmann::json& held, int games) {
+    SCOPED_TRACE("campaign of " + std::to_string(games) + " games");
+    ASSERT_TRUE(held.is_object());
+    EXPECT_EQ(held.at("total"), games);
+    const nlohmann::json& entries = held.at("games");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(games));
+    for (int i = 0; i < games; ++i)
+        EXPECT_EQ(entries.at(static_cast<size_t>(i)).at("game_id"), kFirstGameId + i);
+}
+
+TEST(QuilLoraListCampaignTextTest, IsWholeJsonWhateverTheNumberOfGames) {
+    // 35 games take just under 2 KB of text and 36 just over.
+    for (int games : {0, 1, 35, 36, kManyGames})
+        expectCampaign(nlohmann::json::parse(campaign(games)), games);
 }
 
 class QuilLoraListTest : public PublisherTest {
@@ -156,7 +177,7 @@
     // The authentication answer brought no banners, so an object here can only be the campaign
     // just fetched.
     ASSERT_TRUE(waitFor([] { return QuilLora::dataNextLoaded().is_object(); }));
-    EXPECT_EQ(QuilLora::dataNextLoaded()["games"].size(), 3u);
+    expectCampaign(QuilLora::dataNextLoaded(), 3);
     ASSERT_EQ(m_banner->iconCampaigns.size(), 1u);
     publishertest::SeenRequest request = m_service.requests(kCampaign)[0];
     EXPECT_EQ(request.keys(), (std::vector<std::string>{"r", "key", "installed_games"}));
@@ -166,8 +187,55 @@
     // Waits for the log line because an empty answer changes no state that could be waited for.
     ASSERT_TRUE(waitFor([this] { return m_run->log().contains(R"(QuilLora.getCampaign: {"total":0})"); }));
     // The campaign of three games is kept; an answer without games does not replace it.
-    EXPECT_EQ(QuilLora::dataNextLoaded()["games"].size(), 3u);
+    expectCampaign(QuilLora::dataNextLoaded(), 3);
     EXPECT_EQ(m_banner->iconCampaigns.size(), 1u);
+}
+
+TEST_F(QuilLoraListTest, CampaignAnswerWithManyGamesIsKeptWhole) {
+    m_service.answer(kAuth, R"({"success":true,"moreapps":{"total":0}})");
+    m_service.answer(kCampaign, campaign(kManyGames));
+    startAnswered();
+    QuilLora::getCampaign();
+    ASSERT_TRUE(waitFor([] { return QuilLora::dataNextLoaded().is_object(); }));
+    expectCampaign(QuilLora::dataNextLoaded(), kManyGames);
+    ASSERT_EQ(m_banner->iconCampaigns.size(), 1u);
+    expectCampaign(m_banner->iconCampaigns[0], kManyGames);
+}
+
+TEST_F(QuilLoraListTest, ShowBuildsACampaignWithManyGamesWhole) {
+    m_service.answer(kAuth,
+                     R"({"success":true,"moreapps":{"total":0},"banners":)" + campaign(kManyGames) + "}");
+    m_service.answer(kCampaign, campaign(1));
+    startAnswered();
+    showBanner();
+    advance(150);
+    ASSERT_EQ(m_banner->constructed.size(), 1u);
+    expectCampaign(m_banner->constructed[0], kManyGames);
+    // The small campaign fetched next keeps nothing of the large one.
+    ASSERT_TRUE(waitFor([] { return QuilLora::dataNextLoaded().is_object(); }));
+    expectCampaign(QuilLora::dataNextLoaded(), 1);
+}
+
+TEST_F(QuilLoraListTest, CampaignAnswerWithoutGamesLeavesNothingWaiting) {
+    m_service.answer(kAuth, R"({"success":true,"moreapps":{"total":0}})");
+    m_service.answer(kCampaign, R"({"total":0})");
+    startAnswered();
+    QuilLora::getCampaign();
+    ASSERT_TRUE(waitFor([this] { return m_run->log().contains(R"(QuilLora.getCampaign: {"total":0})"); }));
+    EXPECT_TRUE(QuilLora::dataNextLoaded().is_null());
+    EXPECT_TRUE(m_banner->iconCampaigns.empty());
+
+    // A show has nothing to build but asks again.
+    showBanner();
+    advance(150);
+    ASSERT_TRUE(waitForRequests(kCampaign, 2));
+    EXPECT_TRUE(m_banner->constructed.empty());
+
+    // The empty answers do not keep a later campaign out.
+    m_service.answer(kCampaign, campaign(1));
+    QuilLora::getCampaign();
+    ASSERT_TRUE(waitFor([] { return QuilLora::dataNextLoaded().is_object(); }));
+    expectCampaign(QuilLora::dataNextLoaded(), 1);
 }
 
 TEST_F(QuilLoraListTest, ShowBuildsTheWaitingCampaignAfterItsDelayAndFetchesTheNext) {
@@ -182,7 +250,7 @@
     EXPECT_TRUE(m_banner->constructed.empty());
     advance(100);
     ASSERT_EQ(m_banner->constructed.size(), 1u);
-    EXPECT_EQ(m_banner->constructed[0]["games"].size(), 2u);
+    expectCampaign(m_banner->constructed[0], 2);
     EXPECT_EQ(m_banner->lastParams.type, "vertical");
     EXPECT_EQ(m_banner->lastParams.cont_height, 742);
     // Building used up the campaign of two games; the object awaited here is the one of four
@@ -195,7 +263,7 @@
     EXPECT_EQ(m_banner->removals, 1);
     advance(150);
     ASSERT_EQ(m_banner->constructed.size(), 2u);
-    EXPECT_EQ(m_banner->constructed[1]["games"].size(), 4u);
+    expectCampaign(m_banner->constructed[1], 4);
     ASSERT_TRUE(waitForRequests(kCampaign, 2));
 
     // Nothing waits now: a show builds nothing but still asks for a campaign.
